The interface header makes promises about callbacks in progress, but the life-cycle tests hold the unit to only part of them. The refusal of EAS_Init and EAS_Clean is tried from inside the service callback alone, and the slow callback that shows a caller waiting exists only for pictures. Please cover the refusal in all three callbacks. Also cover the wait when the service or PTS-update callback is switched off, when a PTS is deleted or replaced during its picture report, and when the unit is cleaned during one. Hosts free memory on the strength of these promises, so a regression means a use after free.

Ferrin.h states a small set of rules about callbacks in progress, and hosts build their memory management on them. EAS_Init and EAS_Clean return -1 inside a callback. A setter called outside a callback returns only once no report can still use the old pair. EAS_DeletePTS, and EAS_AddPTS when it replaces a server, wait for a picture report of that PTS, and EAS_Clean waits for a callback in progress. The tests here should hold the unit to those rules.

The refusal test covers one callback out of three. Its only hook is host.serviceHook, and that hook returns early unless the kind is MSGTYPE_PCS_STATUS. The PTS-update and picture callbacks never try either call. If the unit marks "inside a callback" separately around each kind of report, which is possible, a missing mark around the other two goes unnoticed.

The waiting rules have a similar hole. PictureContext and slowPicture are written for the picture callback, and the use after free they are meant to expose can only be provoked through that callback. There is no slow function with the signature of fMsgServiceCallBack or fMsgPTSUpdateCallBack, so a wait by those two setters cannot be observed with these helpers.

I start with the helpers. The body of slowPicture moves into workSlowly, which takes only the user pointer, and three thin functions with the three callback signatures call it. The context becomes SlowContext, because the old name would be wrong for two of its three users. switchingPicture and the existing setter test take the new type name and otherwise stay as they are.

One detail of the context changes: started is a bool today, and I want a counter. With a bool I can tell that a report has begun, but not how many have. The header does not say how many service reports a newly added PTS produces, so fixing that number in a test would assert something nobody promises. With a counter, the service case can compare done with started: equal values mean that no report is still running, whatever their number. A condition that reads started as a truth value still works, since a non-zero count converts to true.

For the refusal test I put the two calls into cleanAndInit and give each callback its own HookResults. One shared record would not do, because the second callback would overwrite what the first one stored, and a wrong result could disappear. The three events come from the peers: registering with the PCS produces the service report, a pushed PTS list produces the update report, and a picture from an online PTS produces the picture report. The loop over the three records sets a SCOPED_TRACE, so a failure names the callback it concerns.

The way the test waits for a hook deserves a fix too. Today it calls host.waitFor with a condition on r->b. HostRecorder notifies its condition variable when it records a report, which is before the hook runs, and nothing notifies it afterwards. If the condition is checked between those two moments, the wait sleeps until another report arrives or kWaitMs is over. It then still succeeds, but it may have cost 8 seconds. layertest::eventually checks every millisecond, so I use it for all three hooks.

Take a unit that wrongly accepts EAS_Init inside the picture callback and returns 0 there. Under the present lines the service hook stores -1 in both a and b, both comparisons hold, and the test passes. Under the new lines the picture record ends with b at 0, the wait for a value other than 1 succeeds, and the comparison with -1 fails under the trace "picture callback".

For the two setters I follow the pattern the picture case already suggests: install the slow function, cause one report, wait until it has started, switch the callback off, and look at the counters. After that the context is deleted. At the end I drop the PTS connection and push the list again, so that both kinds of report have a reason to occur with the contexts gone. AddressSanitizer catches any late use.

A numeric example shows what this pins down. The update report starts, so started is 1, and it sleeps for 200 ms before it raises done. A correct setter returns with done at 1. A setter that only swaps the pointers returns almost at once with done at 0, and the comparison with 1 fails even in a build without sanitizers. None of the present helpers can produce that situation for the update callback.

Deleting and replacing a PTS share one test, because the header describes the replacement as a deletion with the same wait. The replacement comes first. I check done directly after EAS_AddPTS returns, and only then wait for the new engine id to come online; the fixture's addOnline would blur this, since it waits longer by itself. The second picture goes out on the peer's newest connection, which belongs to the replacement. After EAS_DeletePTS another picture is sent, and started must still be 2. I ignore the result of that last send, because the peer may or may not have noticed the close yet.

EAS_Clean needs more care. The peers run on the shared receiver engine, and the fixture normally removes them before it cleans the unit. Here the PTS peer has to stay alive until its picture is being reported, so both peers outlive the unit. MessageLayer.h asks a holder to delete its layers before the last hold goes. The test therefore takes a hold with StartEngine(1), cleans the unit, deletes both peers and then calls StopEngine. The fixture's own EAS_Clean afterwards finds a unit that is down, for which the header gives 0 as well.

I consider measuring elapsed time instead of counters, for example expecting each call to take most of the 200 ms. That would fail on a loaded machine, where the callback may be nearly finished before the call begins. The counters have no such problem: a delay can only make the check less demanding on that run, and it never fails a correct unit. I also keep the contexts on the heap and free them by hand. If an ASSERT leaves a test early, the context leaks, which is harmless, whereas a local object would be destroyed while the callback is still installed.

All of this rests on what Ferrin.h and MessageLayer.h promise, so the tests should hold for the unit as it stands, and no existing check is weakened. The refusal test keeps its name, its comparisons with -1 and its final check that an alarm is still accepted. The only new include is the standard utility header, for the pair that ties a callback's name to its record.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DBaseLib.h"
@@ -187,18 +188,37 @@
     std::atomic<bool> stop{false};
 };
 
+// The two calls that are refused inside every callback; b is stored last.
+void cleanAndInit(HookResults& r) {
+    r.a = EAS_Clean();
+    r.b = EAS_Init(quickConfig());
+}
+
+// The PCS coming online, a PTS list and a picture reach the three callbacks.
 TEST_F(UnitCallbacks, CleanAndInitFromInsideACallbackAreRefused) {
-    std::shared_ptr<HookResults> r = std::make_shared<HookResults>();
-    host.serviceHook = [r](const ServiceEvent& e) {
-        if (e.kind != MSGTYPE_PCS_STATUS) return;
-        r->a = EAS_Clean();
-        r->b = EAS_Init(quickConfig());
-    };
+    std::shared_ptr<HookResults> service = std::make_shared<HookResults>();
+    std::shared_ptr<HookResults> update = std::make_shared<HookResults>();
+    std::shared_ptr<HookResults> picture = std::make_shared<HookResults>();
+    host.serviceHook = [service](const ServiceEvent& e) {
+        if (e.kind == MSGTYPE_PCS_STATUS) cleanAndInit(*service);
+    };
+    host.updateHook = [update](const PtsUpdateEvent&) { cleanAndInit(*update); };
+    host.pictureHook = [picture](const PictureEvent&) { cleanAndInit(*picture); };
     registerPcs();
-    // The online report is recorded before the hook runs: wait for the hook.
-    EXPECT_TRUE(host.waitFor([&] { return r->b.load() != 1; }, kWaitMs));
-    EXPECT_EQ(r->a.load(), -1) << "EAS_Clean";
-    EXPECT_EQ(r->b.load(), -1) << "EAS_Init";
+    std::vector<PtsEntry> list = {{1, 11, "127.0.0.1", "", pts->port(), 0, 0, ""}};
+    EXPECT_EQ(pcs->sendPtsList(ptsListXml(list)), 0);
+    addOnline(*pts, 10);
+    EXPECT_EQ(pts->sendPicture([](CFLNotifyPtsPictureInfoRequest& r) { strcpy(r.carNum, "inside"); }), 0);
+    const std::pair<const char*, HookResults*> callbacks[] = {{"service callback", service.get()},
+                                                              {"PTS-update callback", update.get()},
+                                                              {"picture callback", picture.get()}};
+    for (const std::pair<const char*, HookResults*>& c : callbacks) {
+        SCOPED_TRACE(c.first);
+        // A report is recorded before its hook runs: wait for the hook.
+        EXPECT_TRUE(layertest::eventually([&] { return c.second->b.load() != 1; }, kWaitMs));
+        EXPECT_EQ(c.second->a.load(), -1) << "EAS_Clean";
+        EXPECT_EQ(c.second->b.load(), -1) << "EAS_Init";
+    }
     AlarmInfo alarm;
     memset(&alarm, 0, sizeof alarm);
     EXPECT_EQ(EAS_SendAlarm2PCS(&alarm), 0) << "the unit is still up";
@@ -278,27 +298,34 @@
     EXPECT_LT(r->ms.load(), 1000);
 }
 
-// What a slow picture callback works on; the host frees it once the
-// callback is switched off.
-struct PictureContext {
-    std::atomic<bool> started{false};
+// What a slow callback works on; the host frees it once no report can use
+// it any more. No report is in progress while started equals done.
+struct SlowContext {
+    std::atomic<int> started{0};
     std::atomic<int> done{0};
     int touched = 0;
 };
 
-int slowPicture(int, void*, int, void* user) {
-    PictureContext* c = static_cast<PictureContext*>(user);
-    c->started = true;
+void workSlowly(void* user) {
+    SlowContext* c = static_cast<SlowContext*>(user);
+    ++c->started;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ++c->touched;  // a use after free under AddressSanitizer if the host freed it already
     ++c->done;
+}
+
+// One slow callback of each kind.
+int slowPicture(int, void*, int, void* user) {
+    workSlowly(user);
     return 0;
 }
+void slowService(int, int, int, void* user) { workSlowly(user); }
+void slowUpdate(int, PtsInfo*, int, void* user) { workSlowly(user); }
 
 // Switches the picture callback over to slowPicture from inside a callback.
 int switchingPicture(int, void*, int, void* user) {
     EAS_SetPictureCallBack(&slowPicture, user);
-    static_cast<PictureContext*>(user)->done += 10;
+    static_cast<SlowContext*>(user)->done += 10;
     return 0;
 }
 
@@ -308,7 +335,7 @@
 // for the callback that calls it.
 TEST_F(UnitCallbacks, SetterReturnsOnlyWhenNoReportUsesTheOldCallback) {
     addOnline(*pts, 10);
-    PictureContext* context = new PictureContext;
+    SlowContext* context = new SlowContext;
     EAS_SetPictureCallBack(&switchingPicture, context);
     pts->sendPicture([](CFLNotifyPtsPictureInfoRequest& r) { strcpy(r.carNum, "first"); });
     ASSERT_TRUE(layertest::eventually([&] { return context->done.load() == 10; }, kWaitMs))
@@ -322,6 +349,79 @@
 
     pts->sendPicture([](CFLNotifyPtsPictureInfoRequest& r) { strcpy(r.carNum, "third"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing reaches the freed context
+}
+
+// The other two setters wait as well: the PTS-update callback is switched
+// off while a list is reported, the service callback while a PTS that came
+// online is.
+TEST_F(UnitCallbacks, ServiceAndUpdateSettersWaitForTheReportInProgress) {
+    registerPcs();
+    SlowContext* update = new SlowContext;
+    EAS_SetMsgPTSUpdateCallBack(&slowUpdate, update);
+    std::vector<PtsEntry> list = {{1, 11, "127.0.0.1", "", pts->port(), 0, 0, ""}};
+    ASSERT_EQ(pcs->sendPtsList(ptsListXml(list)), 0);
+    ASSERT_TRUE(layertest::eventually([&] { return update->started.load() > 0; }, kWaitMs));
+    EXPECT_EQ(EAS_SetMsgPTSUpdateCallBack(nullptr, nullptr), 0);
+    EXPECT_EQ(update->done.load(), 1) << "the update report had returned";
+    delete update;
+
+    SlowContext* service = new SlowContext;
+    EAS_SetMsgServiceCallBack(&slowService, service);
+    ASSERT_GT(EAS_AddPTS(ptsInfo(10, pts->port())), 0);
+    ASSERT_TRUE(layertest::eventually([&] { return service->started.load() > 0; }, kWaitMs));
+    EXPECT_EQ(EAS_SetMsgServiceCallBack(nullptr, nullptr), 0);
+    EXPECT_EQ(service->done.load(), service->started.load()) << "the service report had returned";
+    delete service;
+
+    // A lost connection and another list reach neither freed context.
+    pts->dropConnections();
+    EXPECT_EQ(pcs->sendPtsList(ptsListXml(list)), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Replacing a PTS and deleting it return only after its picture report in
+// progress has returned, and no picture of a deleted PTS is reported.
+TEST_F(UnitCallbacks, ReplacingAndDeletingAPtsWaitForItsPictureReport) {
+    SlowContext* context = new SlowContext;
+    EAS_SetPictureCallBack(&slowPicture, context);
+    auto sendSlowPicture = [&] {
+        return pts->sendPicture([](CFLNotifyPtsPictureInfoRequest& r) { strcpy(r.carNum, "slow"); });
+    };
+    addOnline(*pts, 10);
+    ASSERT_EQ(sendSlowPicture(), 0);
+    ASSERT_TRUE(layertest::eventually([&] { return context->started.load() == 1; }, kWaitMs));
+    int id = EAS_AddPTS(ptsInfo(10, pts->port()));
+    EXPECT_EQ(context->done.load(), 1) << "the report of the replaced PTS had returned";
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(host.waitFor([&] { return host.countService(id, MSGTYPE_PTS_STATUS, SERVICE_ONLINE) > 0; }, kWaitMs));
+
+    ASSERT_EQ(sendSlowPicture(), 0);
+    ASSERT_TRUE(layertest::eventually([&] { return context->started.load() == 2; }, kWaitMs));
+    EXPECT_EQ(EAS_DeletePTS(10), 0);
+    EXPECT_EQ(context->done.load(), 2) << "the report of the deleted PTS had returned";
+    sendSlowPicture();  // refused or lost, depending on when the peer sees the close
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(context->started.load(), 2) << "no report follows the deletion";
+    EAS_SetPictureCallBack(nullptr, nullptr);
+    delete context;
+}
+
+// EAS_Clean waits for a picture report in progress. The peers outlive the
+// unit here, so the test holds the engine itself until they are deleted.
+TEST_F(UnitCallbacks, CleanWaitsForTheReportInProgress) {
+    SlowContext* context = new SlowContext;
+    EAS_SetPictureCallBack(&slowPicture, context);
+    addOnline(*pts, 10);
+    CMessageLayer::StartEngine(1);
+    EXPECT_EQ(pts->sendPicture([](CFLNotifyPtsPictureInfoRequest& r) { strcpy(r.carNum, "last"); }), 0);
+    EXPECT_TRUE(layertest::eventually([&] { return context->started.load() == 1; }, kWaitMs));
+    EXPECT_EQ(EAS_Clean(), 0);
+    EXPECT_EQ(context->done.load(), 1) << "the report in progress had returned";
+    EAS_SetPictureCallBack(nullptr, nullptr);  // a clean leaves the callbacks installed
+    delete context;
+    pts.reset();
+    pcs.reset();
+    CMessageLayer::StopEngine();
 }
 
 // Host threads and callbacks add and delete the same servers at once for a
